A component module may publish more than one start service, but the session starts and quits only the first, so the others never do their work and nothing says so. Start them all in factory-list order and quit them in reverse. If a start fails with a standard exception, still start the rest. When there are several, the failure message should also say which one failed. A module with one start service should behave as before.

At present `start` asks `find` for `initquit::class_id`, stores the single result in `lifecycle_` and calls `start` on that object alone. `quit` then calls `lifecycle_->quit()` on the same object. `find` yields one service per class, so a second `initquit` instance is created and held in `services_` but is never started or quit. The contract of `initquit` is one call after the player has started and one at shutdown, and nothing limits a module to one implementation, since each factory record is linked in separately.

I walk `services_` directly in both functions. The list already holds each class id and instance in factory-list order, so it needs no new member in the class. I keep the lookup into `lifecycle_`, because it still decides whether the module has a start service at all, and the existing complaint and `false` result depend on it. Making `find` return several services would change a declared function that the identity lookup probably uses too. For shutdown I take the reverse order, so that a service started later, which may rely on an earlier one, is quit before it.

The `try` has to sit inside the loop. A standard exception from one start is only reported today and the session carries on, so the same failure must not prevent the remaining start services from running. With several of them, the present text does not tell which one failed, so I add its position and the total, but only when the total is above one. On the quit side I keep the direct call without a handler: an exception from `quit` leaves the function as it does now, and start services not yet reached are then not quit. Entries whose instance is empty are skipped, because there is no object to call.

Take a module with start services A, B and C, where B throws an exception whose text is "no pipe". Today only A is started and only A is quit, and B's failure never occurs because B is never called. With the loops, A, B and C are started in that order, the complaint reads "the component's start failed (start service 2 of 3): no pipe", and the quit order is C, B, A. If the module has only B, the complaint stays "the component's start failed: no pipe", and B is still quit afterwards.

The handler check in `start` comes after all the starts, so a handler registered by the second service counts, and the warning about no playback handler no longer appears for a module whose first service registers none but whose second does. In `quit`, the loop has to finish before `services_.clear()`, because those references keep the instances available. A test should pin down both call orders with at least two start services, a throwing start in the middle with its numbered message, and the unchanged message for a single one.

@@ -166,17 +166,31 @@
     print("loaded " + file_name + " (no identity service)");
   }
 
-  // Without the start service start fails here. A start that throws is only reported, and the
-  // session still returns true.
+  // Without a start service start fails here.
   lifecycle_ = static_cast<initquit*>(find(initquit::class_id));
   if (!lifecycle_) {
     complain("the module publishes no start service");
     return false;
   }
-  try {
-    platform::call_player([this] { lifecycle_->start(); });
-  } catch (const std::exception& error) {
-    complain(std::string("the component's start failed: ") + error.what());
+  auto is_start_service = [](const published_service& published) {
+    return published.class_id == initquit::class_id && published.instance;
+  };
+  const auto start_services = std::count_if(services_.begin(), services_.end(), is_start_service);
+  int position = 0;
+  // They start in the order of the factory list. A start that throws is only reported: the ones
+  // after it are still started, and the session still returns true.
+  for (const published_service& published : services_) {
+    if (!is_start_service(published)) continue;
+    ++position;
+    initquit* const service = published.instance.as<initquit>();
+    try {
+      platform::call_player([service] { service->start(); });
+    } catch (const std::exception& error) {
+      std::string which;
+      if (start_services > 1)
+        which = " (start service " + std::to_string(position) + " of " + std::to_string(start_services) + ")";
+      complain("the component's start failed" + which + ": " + error.what());
+    }
   }
 
   const auto& handlers = registry_.registrations();
@@ -190,7 +204,12 @@
 }
 
 bool component_session::quit(std::int32_t kept_track_references) {
-  lifecycle_->quit();
+  // The start services quit in the reverse of the order they were started in, so one that relies on
+  // an earlier one is gone first.
+  for (auto published = services_.rbegin(); published != services_.rend(); ++published) {
+    if (published->class_id == initquit::class_id && published->instance)
+      published->instance.as<initquit>()->quit();
+  }
   // The session's own service references are dropped before the balances are read, so any count
   // left over is held by the component.
   services_.clear();
